When an end-to-end check fails, there is little left to look at. The screenshots, journal, sound files and output lie in a temporary folder that is removed when the test finishes, and a later run in the same test writes over what the failing run left.

Let a developer set the environment variable SB_KEEP_FAILED_RUNS to a folder. What a failed run left behind should then be copied there, under the test's name and numbered, before the next run starts or the test ends. With the variable unset, nothing should change.

The fixture keeps everything in `work`, an `sbtest::TempDir`, which is removed with its content when the fixture is destroyed. `out()` and `err()` read `out.txt` and `err.txt` from it, so a failed check shows little more than the values it compares and the text that its message streams. A wrong pixel or a wrong journal line leaves no picture and no journal to open afterwards, and a developer has to repeat the run by hand with the same arguments.

A second loss happens inside a test. `run` writes `input.txt` anew each time, and the tests that call `spawn` directly send every runner's output to the same `out.txt` and `err.txt`. If the first of several runs fails an `EXPECT_`, the test goes on and the next run overwrites the evidence. Copying the folder only at the end of the test would therefore often preserve the wrong run.

So I want one method, `keepFailedRun`, that is called at the moments when evidence is about to be lost: at the start of `run`, before a direct `spawn` that follows another run's checks, and in `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, and before the fixture's members are destroyed, so `work` still exists at that point. The alternative of giving each run its own output folder would change the paths that checks throughout the tests read, which is far more disturbance than this need justifies.

It is opt-in through `SB_KEEP_FAILED_RUNS`, read with the `env` helper, which answers an empty string for an unset variable. The test support already has an environment switch of this kind, `SB_WRITE_CORPUS`. When the variable is empty the method returns before it touches the file system, so an ordinary session leaves no new files and prints no new lines.

`HasFailure()` alone is not enough to decide, because it stays true for the rest of the test once one check has failed. Every later run would then be copied, even one whose checks hold. I therefore also remember `total_part_count()` of the current test's result at the last copy, and copy again only when that count has grown. Take the runs on the `bare` and `damaged` folders, with the variable set to `/tmp/kept`. If one check fails for `bare`, the count is 1 and the remembered value is 0, so the call before the `damaged` run copies the folder to `1` under the test's name. If the `damaged` checks hold, `TearDown` finds the count still at 1 and returns. If one of them fails, the count is 2 and a second copy goes to `2`. Today the same two failures leave no folder at all, and the output of the `bare` run is already gone when the `damaged` runner starts.

The first copy in a test removes that test's folder from an earlier session, so an old `2` cannot be mistaken for a new one. It removes only the subfolder with the test's name and not the folder that the developer gave. Links are copied as links, because following them could pull in files from outside the run's folder. The copy is a full one, so a test that places libraries in `work` costs some disk space, which seems acceptable for something that happens only on request and only after a failure.

One limit belongs in the comment. A test that prepares files for its next run before calling `run` has already changed them when the copy is made, so those files appear as prepared for the next run. The runner's output, journal and screenshots are still those of the failed run, since no new runner has started.

Errors go through `std::error_code` and end in a printed line that names the target folder and the reason. A full disk or a folder that cannot be written must not throw from `TearDown` and hide the real failure. No existing check changes, and I add no test of the copying itself, since that would need a test that fails on purpose. Making one check fail locally with the variable set is enough to confirm the numbering.

@@ -57,8 +57,39 @@
   std::string out() { return sbtest::readFile(work.file("out.txt")); }
   std::string err() { return sbtest::readFile(work.file("err.txt")); }
 
+  // With SB_KEEP_FAILED_RUNS naming a folder, what a failed run left behind is
+  // copied there, to TEST/1, TEST/2, ..., before the next run writes over it
+  // or the test's end removes it. Called after a run's checks: by run() for
+  // the run before it, by the tests between runs they start themselves, and
+  // at the test's end. (Files a test has by then prepared for its next run
+  // are copied as prepared.)
+  void keepFailedRun() {
+    namespace fs = std::filesystem;
+    const std::string keep = env("SB_KEEP_FAILED_RUNS");
+    if (keep.empty() || !HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = test->result()->total_part_count();
+    if (parts == mPartsKept) return;  // no check failed since the last copy
+    mPartsKept = parts;
+    const fs::path folder = fs::path(keep) / test->name();
+    std::error_code error;
+    if (mRunsKept == 0) fs::remove_all(folder, error);  // an earlier session's copies
+    const fs::path to = folder / std::to_string(++mRunsKept);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(work.path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+      std::printf("cannot keep the failed run in %s: %s\n", to.c_str(), error.message().c_str());
+    } else {
+      std::printf("the failed run is kept in %s\n", to.c_str());
+    }
+  }
+  void TearDown() override { keepFailedRun(); }
+  int mRunsKept = 0;   // copies made in this test
+  int mPartsKept = 0;  // the test's recorded results at the last copy
+
   // Runs the test title headless; returns the runner's exit code.
   int run(const std::string& script, std::vector<std::string> extra = {}, std::vector<std::string> environment = {}) {
+    keepFailedRun();
     sbtest::writeFile(work.file("input.txt"), script);
     std::vector<std::string> args = {env("SB_RUNNER"), "--headless", "--library", env("SB_TEST_TITLE_LIB"),
                                      "--title", env("SB_TEST_TITLE_DIR"), "--input", work.file("input.txt"),
@@ -302,12 +333,14 @@
   EXPECT_EQ(waitExit(pid), 3);
   EXPECT_NE(err().find("title folder not found: " + work.file("nowhere")), std::string::npos) << err();
 
+  keepFailedRun();
   pid = spawn({env("SB_RUNNER"), "--headless", "--library", work.file("libnone.so"), "--title",
                env("SB_TEST_TITLE_DIR")},
               work.file("out.txt"), work.file("err.txt"));
   EXPECT_EQ(waitExit(pid), 3);
   EXPECT_NE(err().find("title library not found: " + work.file("libnone.so")), std::string::npos) << err();
 
+  keepFailedRun();
   sbtest::writeFile(work.file("bad-script.txt"), "4 wiggle 1 2\n");
   pid = spawn({env("SB_RUNNER"), "--headless", "--library", env("SB_TEST_TITLE_LIB"), "--title",
                env("SB_TEST_TITLE_DIR"), "--input", work.file("bad-script.txt")},
@@ -370,6 +403,7 @@
   EXPECT_EQ(run("5 touch-down 100000 5\n"), 2);
   EXPECT_NE(err().find("line 1: touch-down number 1"), std::string::npos) << err();
 
+  keepFailedRun();
   // A title folder without Data/AppName.txt: the title says so and ends
   // itself; the runner names it and stops, nothing aborts.
   ASSERT_EQ(::mkdir(work.file("bare").c_str(), 0755), 0);
@@ -380,6 +414,7 @@
   EXPECT_NE(err().find("no application name in Data/AppName.txt"), std::string::npos) << err();
   EXPECT_NE(err().find("sbrunner: the title in " + work.file("bare") + " could not start"), std::string::npos)
       << err();
+  keepFailedRun();
   // A damaged name (random bytes, no folder of that name) is named too.
   ASSERT_EQ(::mkdir(work.file("damaged").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(work.file("damaged/Data").c_str(), 0755), 0);
